The open and save dialogs are pointed at their stored start folder even when it has since been deleted, renamed or moved. They should start in the nearest parent folder that still exists, or in the next usual choice if none does, so users begin close to where they last worked.

Run takes folder from FInitialDir, then from the path part of FFileName, then from win::GetCurrentDirectoryW. It moves to the next candidate only when the text is empty, so a path to a missing folder counts as a good answer and goes straight to dialog.setDirectory. Qt then has a directory it cannot list, and the user probably has to navigate from an unrelated place. The main form keeps one open and one save dialog as members, so a stored path can easily outlive its folder.

I put the check in a small helper, ExistingFolder, and apply it to the first two candidates. It cuts one level at a time with win::ExtractFilePath until win::DirectoryExists accepts the result, and returns an empty text when nothing is left to cut. The existing empty() checks then choose the next candidate as before. Skipping straight from a missing FInitialDir to the current folder would be shorter, but it would discard the part of the path that is still valid. Working on Windows paths, before NativeFolder converts them, keeps the walk inside the drive mapping.

Suppose FInitialDir is "z:\data\stars\2023" and only "z:\data" exists. Today the native form of the full path reaches setDirectory. With the helper, "z:\data\stars\" is tried next and fails, then "z:\data\" is accepted. An existing folder passes through unchanged, and a bare file name still has no path part, so it still leads to the current folder.

The loop has to end at a missing drive. There the shortened text eventually equals the text before it, which is the stop condition. Only the local folder changes, so FInitialDir and FFileName keep their values if the dialog is cancelled. The file name is still preselected, now possibly in a parent folder. A test should pin down the start directory for a missing leaf folder, for a missing FInitialDir drive with a valid FFileName folder, and for an existing folder.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// The folder itself when it exists, else its nearest existing parent: "z:\data\old\2023" gives
+// "z:\data\" when only that level is left. Empty when no level exists.
+UnicodeString ExistingFolder(UnicodeString folder) {
+    while (!folder.empty() && !win::DirectoryExists(folder)) {
+        const UnicodeString parent = win::ExtractFilePath(win::ExcludeTrailingPathDelimiter(folder));
+        // A drive has no parent; cutting it again gives the same text.
+        if (parent == folder) return UnicodeString();
+        folder = parent;
+    }
+    return folder;
+}
+
 QString NativeFolder(const UnicodeString& windowsPath) {
     return QString::fromStdString(win::ToNativePath(windowsPath));
 }
@@ -76,8 +88,9 @@
         const qsizetype index = FFilterIndex >= 1 && FFilterIndex <= filters.size() ? FFilterIndex - 1 : 0;
         dialog.selectNameFilter(filters[index]);
     }
-    UnicodeString folder = FInitialDir;
-    if (folder.empty()) folder = win::ExtractFilePath(FFileName);
+    // The stored folders may be gone by now; the fields themselves keep their values.
+    UnicodeString folder = ExistingFolder(FInitialDir);
+    if (folder.empty()) folder = ExistingFolder(win::ExtractFilePath(FFileName));
     if (folder.empty()) folder = win::GetCurrentDirectoryW();
     dialog.setDirectory(NativeFolder(folder));
     if (!FFileName.empty()) dialog.selectFile(ToQString(win::ExtractFileName(FFileName)));
